The test that writes an output to a pipe can hang forever instead of failing: if the output is refused or put elsewhere without the pipe ever being opened, the reading side keeps waiting. It should then fail with its ordinary check messages, so a regression is reported rather than stalling the run.

The pipe test starts `ReadBytes(pipe)` on another thread, calls `WriteOutputFile`, and then waits in `reader.get()`. Opening a FIFO for reading blocks until some process opens it for writing, and here the only writer is the function under test. If `WriteOutputFile` returns a failure before opening the pipe, or replaces the pipe with a regular file after the reader has begun to wait, no writer ever arrives. `reader.get()` then never returns, and the `is_fifo` check after it is never reached. The test hangs on the very regression it is there to catch.

The test therefore needs a writing end of its own. Opening the path again after `WriteOutputFile` returns would not be reliable, because by then the name may belong to a regular file while the reader still waits on the old pipe. Holding a writing end while the thread still opens the path itself is not enough either: a quick refusal could let the test close that end before the thread has opened the pipe. So I open both ends before the thread starts, and the thread only reads from a descriptor that is already open. On Linux, `O_RDWR` on a FIFO does not wait for a peer, and once that end exists the `O_RDONLY` open does not wait either.

The order of closing matters. The test's writing end has to be closed after `WriteOutputFile` returns and before `reader.get()`, because a read reports end of file only when no writer is left. Bytes still in the pipe are read before that. The payload stays at 200000 bytes, so the output still has to be drained while it is being written.

Suppose `WriteOutputFile` returns a reason without touching the pipe. At present the first `EXPECT_EQ` fails and the test then blocks. With both ends opened first, the reader gets an empty string, the comparison with the 200000 bytes fails, and the FIFO check still runs. When the write succeeds, the reader returns all 200000 bytes and the same three expectations hold.

@@ -24,6 +24,16 @@
     return info;
 }
 
+// Everything a stream gives until its last writer closes it.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    return bytes;
+}
+
 TEST(OutputFile, ASaveKilledMidWayLeavesNoTemporaryFileBehindTheNextSave) {
     TempDir dir;
     // The temporary file of a booklet whose save was killed: no process has its number.
@@ -38,10 +48,18 @@
     TempDir dir;
     const fs::path pipe = dir / "picture.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The test's own writing end lets the reading end open at once. Closing it ends the reader
+    // even when the output never reached the pipe.
+    const int writing = ::open(pipe.c_str(), O_RDWR);
+    ASSERT_GE(writing, 0);
+    const int reading = ::open(pipe.c_str(), O_RDONLY);
+    ASSERT_GE(reading, 0);
     const std::string bytes(200000, 'p'); // more than a pipe holds at once
-    auto reader = std::async(std::launch::async, [&] { return ReadBytes(pipe); });
+    auto reader = std::async(std::launch::async, [&] { return ReadToEnd(reading); });
     EXPECT_EQ(WriteOutputFile(pipe, bytes), std::nullopt);
+    ::close(writing);
     EXPECT_EQ(reader.get(), bytes);
+    ::close(reading);
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
